In `decodeSubpictureField` the loop over one row mixes several concerns: reading runs, recognising a run that goes to the end of the row, cutting long runs, and working out which pixels the bitmap holds, if there is one. A length of 0 stands for "rest of the row", so the loop needs a special case, and the 8-bit reader has to map 0 to 0. Please simplify this so that decoding a row can be read and checked on its own. Decoded pixels, return values and the bytes consumed must stay the same for both depths.

The body of `decodeSubpictureField` does everything for a row in one nested loop. For each row it computes a `line` pointer that is null when there is no bitmap, derives `kept` from that pointer, and then advances `x` until it reaches `width`. Inside the loop it picks the run reader by depth, checks `reader.overrun()`, works out the run's length and fills the part of the run that falls inside the bitmap. None of this is wrong, but a reader has to keep `x`, `kept`, `width` and a possibly null `line` in mind together to see that the fill stays in bounds.

A second awkwardness comes from `Run` itself. Its `length` uses 0 for a run that goes to the end of the row, so the number does not mean what it says. The loop has to test for 0 before it can apply `std::min`, and `eightBitRun` contains the odd expression `length == 0 ? 0 : length + 9`, whose only purpose is to preserve the marker. The two-bit reader passes the marker on silently, because `code >> 2` happens to be 0 in that case.

I want the marker to be a value that needs no special treatment. If "rest of the row" is the largest `int`, which I call `kRestOfRow`, then cutting a run to the pixels left in the row gives the right answer for that run and for an ordinary run that is too long. Each run reader translates its own coded 0 into `kRestOfRow`, which is where the knowledge of the coding belongs. The row loop is then left with a single `std::min(run.length, left)`.

The other half is a `decodeRow` helper that takes the reader, the depth, the coded width and a `std::span` of the pixels the bitmap holds for that row. The span starts out empty when `bitmap` is null, so the case without a bitmap becomes a row that keeps no pixels. After each run the helper drops the filled pixels from the front of the span and subtracts the run from `left`. Two shrinking quantities replace the position arithmetic, and the fill cannot leave the span because its size is bounded by `kept.size()`.

I considered passing the remaining width into `twoBitRun` and `eightBitRun` so that they return finished lengths. That would put the same cut into both readers and make them aware of rows, when all they need to know is their code format. I also considered separate loops for decoding with and without a bitmap, but the overrun check and the run reading would then exist twice, and the two loops could drift apart.

Take a two-bit row of width 8 with a bitmap 5 pixels wide, coded as the bytes D0 00 20. The first nibble is a run of 3 in colour 1, and the next four nibbles are a rest-of-row run in colour 2. Today the second run arrives with length 0, becomes 8 - 3 = 5, and 2 pixels of it are filled. With the new code it arrives as `kRestOfRow`, is cut to `left`, which is 5, and fills the 2 pixels still in the span. Both ways the bitmap row is 1 1 1 2 2, and the reader aligns to the end of the third byte.

An eight-bit row of width 8 coded as B8 00 sets the run flag, takes the 2-bit colour 3, sets the long-run flag and has 7 zero bits. `eightBitRun` now returns `kRestOfRow` instead of 0, and the row is 8 pixels of colour 3 as before. If those 7 bits held 1 instead, the length would be 10, and it would still be cut to 8.

The order of the checks matters. The overrun test has to stay directly after the run is read and before anything is filled, because a damaged tail reads as zeros and would otherwise look like a rest-of-row run. `alignToByte` must run only after a complete row, so it moves into `decodeRow` behind the loop. The loop always makes progress, since every length the readers return is at least 1 and `left` is positive while it runs.

The decoder calls this function once per field, with first rows 0 and 1, and the signature stays as it is, so those calls are unaffected. Tests should pin the two examples above, including the row that follows each one so that the alignment is covered. They should also cover a null bitmap, a run longer than the row, and data that ends inside a code: D0 00 alone must return false with only the first 3 pixels written.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 #include "base/bit_reader.h"
 
 namespace tarnwick::subtitles {
 namespace {
 
+// The length of a run that fills the rest of its row. No row is longer, so
+// cutting a run to the pixels left in the row needs no special case for it.
+constexpr int kRestOfRow = std::numeric_limits<int>::max();
+
 struct Run {
-    int length;  // 0: to the end of the row
+    int length;  // at least 1, may reach past the end of the row
     std::uint8_t colour;
 };
 
@@ -23,7 +29,8 @@
     for (std::uint32_t least = 0x04; code < least && least <= 0x40; least <<= 2) {
         code = (code << 4) | reader.bits(4);
     }
-    return {static_cast<int>(code >> 2), static_cast<std::uint8_t>(code & 3)};
+    const int length = static_cast<int>(code >> 2);
+    return {length == 0 ? kRestOfRow : length, static_cast<std::uint8_t>(code & 3)};
 }
 
 // 8-bit codes: a run flag, a flag for an 8-bit (else 2-bit) colour, the
@@ -38,9 +45,30 @@
     }
     if (reader.bit() != 0) {
         const int length = static_cast<int>(reader.bits(7));
-        return {length == 0 ? 0 : length + 9, colour};
+        return {length == 0 ? kRestOfRow : length + 9, colour};
     }
     return {static_cast<int>(reader.bits(3)) + 2, colour};
+}
+
+// Reads the runs of one row of `width` pixels and skips to the byte on which
+// the next row starts. The first pixels go into `kept`, which may be shorter
+// than the row or empty. Returns false when the row runs past the end of the
+// data.
+bool decodeRow(BitReader& reader, PixelDepth depth, int width, std::span<std::uint8_t> kept) {
+    int left = width;
+    while (left > 0) {
+        const Run run = depth == PixelDepth::TwoBit ? twoBitRun(reader) : eightBitRun(reader);
+        if (reader.overrun()) {
+            return false;
+        }
+        const int length = std::min(run.length, left);
+        const auto filled = kept.first(std::min(static_cast<std::size_t>(length), kept.size()));
+        std::fill(filled.begin(), filled.end(), run.colour);
+        kept = kept.subspan(filled.size());
+        left -= length;
+    }
+    reader.alignToByte();
+    return true;
 }
 
 }  // namespace
@@ -50,23 +78,14 @@
     BitReader reader(coded);
     const int rows = bitmap ? std::min(height, bitmap->height) : height;
     for (int row = firstRow; row < rows; row += 2) {
-        std::uint8_t* line =
-            bitmap ? bitmap->pixels.data() + static_cast<std::size_t>(row) * bitmap->width
-                   : nullptr;
-        const int kept = line ? bitmap->width : 0;
-        int x = 0;
-        while (x < width) {
-            const Run run = depth == PixelDepth::TwoBit ? twoBitRun(reader) : eightBitRun(reader);
-            if (reader.overrun()) {
-                return false;
-            }
-            const int length = run.length == 0 ? width - x : std::min(run.length, width - x);
-            if (x < kept) {
-                std::fill_n(line + x, std::min(length, kept - x), run.colour);
-            }
-            x += length;
+        std::span<std::uint8_t> kept;
+        if (bitmap) {
+            const auto rowSize = static_cast<std::size_t>(bitmap->width);
+            kept = std::span(bitmap->pixels).subspan(row * rowSize, rowSize);
         }
-        reader.alignToByte();
+        if (!decodeRow(reader, depth, width, kept)) {
+            return false;
+        }
     }
     return true;
 }
